The checks that read the character tables assemble double-byte codes and UCS-2 units by hand with shifts. The same target expression stands twice in the slot reader, and the Big5 text check repeats the lead-byte-first form. A swapped shift in one copy would be hard to notice. State each byte order once, and keep what the tests accept and reject unchanged.

`ReadSlot` has two loops, one for slots 0 to 5, whose source is a double-byte code, and one for the remaining slots, whose source is a UCS-2 unit. The loops differ in the source's byte order and in the checks they make, but both contain the same conditional expression for the target, which picks between two shift patterns through `double_byte_target`. `IsBig5Text` then assembles a lead and trail byte again, with a `static_cast` on each because `char` may be signed. Nothing here is wrong today, but the byte order is a fact of the stored format, and a reader has to compare several shift expressions to see that they agree.

I want two small functions, `ReadCode` for lead byte first and `ReadUnit` for low byte first. They have the same signature, so `ReadSlot` can choose the target reader once, before the loops, and call it in both. The source side calls the one that fits the branch. If each loop also takes a pointer to the start of its record, the offsets become plain positions within the record: 0 for the source, 2 for the target, 4 and 5 for the line end.

I considered folding the two loops into one, since they now look even more alike. I decide against it, because their checks are different. The first loop goes on while five bytes remain, so that it can report a record whose target is a single byte, and it checks the carriage return and line feed. The second expects the size to be a multiple of six and does not look at the line end. One loop would either change what is checked or need conditions that cost more than the duplication does.

Take the record B5 6F B7 A2 0D 0A in slot 0. The present lines store 0xB7A2 at index 0xB56F, and with the new lines `ReadCode(record)` gives 0xB56F and the target reader, which is also `ReadCode`, gives 0xB7A2. For 7C 76 D1 53 0D 0A in slot 6, both forms store 0x53D1 at 0x767C, now through `ReadUnit` twice. In `IsBig5Text`, the bytes C0 59 look up cell 0xC059 before and after, and a lone C0 at the end of the text still returns false, because the length test comes before `ReadCode` touches the second byte.

The order of the bounds tests matters for the same reason in the first loop: the line feed is read only after the `at + 6 > size` break, and that must stay so. The one difference anyone could notice is in a failing expectation, where the printed expression names `record` instead of `b[at + ...]`. No new test is needed, since the helpers are exercised whenever a slot is read, and an error in either byte order would put cells at the wrong index or give them wrong targets, which the checks on known characters should probably catch.

@@ -19,6 +19,11 @@
 // One slot's cells, indexed by double-byte code or UCS-2 unit; 0 is "no cell".
 // Targets are double-byte codes (lead byte high) or UCS-2 units.
 using Cells = std::vector<uint16_t>;
+
+// The two bytes at `b`: a double-byte code is stored lead byte first, a UCS-2
+// unit low byte first.
+uint16_t ReadCode(const uint8_t* b) { return b[0] << 8 | b[1]; }
+uint16_t ReadUnit(const uint8_t* b) { return b[0] | b[1] << 8; }
 
 Cells ReadSlot(int slot) {
   TableFileContents file;
@@ -27,26 +32,25 @@
   Cells cells(0x10000, 0);
   const auto* b = reinterpret_cast<const uint8_t*>(file.body.data());
   std::size_t size = file.body.size();
-  bool double_byte_target = slot <= 1 || slot >= 8;
+  // Slots 0, 1, 8 and 9 have double-byte targets, the others UCS-2 ones.
+  const auto read_target = (slot <= 1 || slot >= 8) ? ReadCode : ReadUnit;
   if (slot <= 5) {
     for (std::size_t at = 0; at + 5 <= size;) {
+      const uint8_t* record = b + at;
       // Every record we write is the six-byte form; a short one would mean a
       // target that the engine reads as a single byte.
-      EXPECT_FALSE(b[at + 3] == '\r' || b[at + 3] == '\n') << kCharTableFiles[slot] << " at " << at;
+      EXPECT_FALSE(record[3] == '\r' || record[3] == '\n') << kCharTableFiles[slot] << " at " << at;
       if (at + 6 > size) break;
-      uint16_t target =
-          double_byte_target ? b[at + 2] << 8 | b[at + 3] : b[at + 2] | b[at + 3] << 8;
-      cells[b[at] << 8 | b[at + 1]] = target;
-      EXPECT_EQ(b[at + 4], '\r');
-      EXPECT_EQ(b[at + 5], '\n');
+      cells[ReadCode(record)] = read_target(record + 2);
+      EXPECT_EQ(record[4], '\r');
+      EXPECT_EQ(record[5], '\n');
       at += 6;
     }
   } else {
     EXPECT_EQ(size % 6, 0u) << kCharTableFiles[slot];
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
-      uint16_t target =
-          double_byte_target ? b[at + 2] << 8 | b[at + 3] : b[at + 2] | b[at + 3] << 8;
-      cells[b[at] | b[at + 1] << 8] = target;
+      const uint8_t* record = b + at;
+      cells[ReadUnit(record)] = read_target(record + 2);
     }
   }
   return cells;
@@ -231,12 +235,10 @@
 
 // Every byte pair is a Big5 character (the table gives it a cell); ASCII passes.
 bool IsBig5Text(const std::string& text, const Cells& big5_to_unit) {
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) continue;
-    if (i + 1 >= text.size() || big5_to_unit[lead << 8 | static_cast<uint8_t>(text[i + 1])] == 0) {
-      return false;
-    }
+    if (b[i] < 0x80) continue;
+    if (i + 1 >= text.size() || big5_to_unit[ReadCode(b + i)] == 0) return false;
     ++i;
   }
   return true;
